The hexadecimal and GUID text tests pass their expected values through the same UTF-16 to UTF-8 conversion as the results. A fault in that conversion can therefore cancel out, and every comparison carries a wrapper that says nothing about the case. In these two tests, the expected text should be stated directly in the form that is compared. The cases and expected values stay the same.

The `IntToHexW` test and the GUID text test both keep their expected text as `const char16_t*` and then compare `U8(result)` with `U8(expected)`. `U8` is the test helper that turns a wide string into UTF-8 through `WideToUTF8`. The result needs it, because `IntToHexW` and `GUIDToStrW` return `std::u16string`. The expected side needs it only because the tables hold wide literals. Every literal in both tables is plain ASCII (hexadecimal digits, plus braces and hyphens for the GUIDs), so the wide form adds nothing.

The double conversion also weakens the check. Take the row with 2 digits and value 4096, where the result is the wide text 1000. Today both sides become "1000" and the test passes. If `U8` dropped the last character, both sides would become "100" and the test would still pass. With a narrow literal in the table, the same fault gives "100" against "1000" and the row fails. The GUID comparison has the same blind spot. Its separate check that the text has 38 units looks at the unconverted string, so it says nothing about the conversion.

I make the expected members `const char*`, drop the `u` prefix from the literals, and compare `U8(result)` with the member itself. The other obvious route is to leave the tables wide and compare `std::u16string` values without any conversion. That also removes the wrapper, but a failing row would then probably print as a list of code units in some GoogleTest versions, while a UTF-8 string prints as readable text. Keeping `U8` on the result preserves readable failure messages, and it is the one conversion that is really needed.

The comparison still looks at contents and not at addresses. The left side is a `std::string`, so `EXPECT_EQ` uses the string's own comparison with a zero-terminated text. A stray zero unit inside a result would still make the two sides unequal, because the `std::string` keeps its full length. Line breaks and character sets raise no questions for ASCII digits and punctuation. For the row with width 4 and value -1, the result is sixteen F before and after, and the expected text is now simply that literal.

Nothing outside the tests has to change, since neither function's signature is involved, and no row, width or GUID field is altered. The streamed `c.digits` and `c.value` still identify a failing hexadecimal row. No extra test is needed: the existing rows already pin down the minimum width, the 32-digit cap, the two's complement output and the leading zeros of the GUID groups. They now do so against text that has not passed through the helper first.

@@ -33,18 +33,18 @@
     // whatever the width.
     int digits;
     int64_t value;
-    const char16_t* expected;
-  } cases[] = {
-      {8, 255, u"000000FF"},
-      {2, 4096, u"1000"},
-      {0, 0, u"0"},
-      {-3, 10, u"A"},
-      {1, 0xABCDEF, u"ABCDEF"},
-      {4, -1, u"FFFFFFFFFFFFFFFF"},
-      {1, INT64_MIN, u"8000000000000000"},
-      {40, 1, u"00000000000000000000000000000001"},  // at most 32 digits
-  };
-  for (const Case& c : cases) EXPECT_EQ(U8(IntToHexW(c.digits, c.value)), U8(c.expected)) << c.digits << " " << c.value;
+    const char* expected;
+  } cases[] = {
+      {8, 255, "000000FF"},
+      {2, 4096, "1000"},
+      {0, 0, "0"},
+      {-3, 10, "A"},
+      {1, 0xABCDEF, "ABCDEF"},
+      {4, -1, "FFFFFFFFFFFFFFFF"},
+      {1, INT64_MIN, "8000000000000000"},
+      {40, 1, "00000000000000000000000000000001"},  // at most 32 digits
+  };
+  for (const Case& c : cases) EXPECT_EQ(U8(IntToHexW(c.digits, c.value)), c.expected) << c.digits << " " << c.value;
 }
 
 TEST(kxSysUtilsNumbers, DecimalText) {
@@ -104,7 +104,7 @@
   uint32_t d1;
   uint16_t d2, d3;
   uint8_t d4[8];
-  const char16_t* text;
+  const char* text;
 };
 // The all-zero row and 03EC56FF show that each group keeps its leading zeros. Letters are upper
 // case.
@@ -113,32 +113,32 @@
      0x0000,
      0x0000,
      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-     u"{00000000-0000-0000-0000-000000000000}"},
+     "{00000000-0000-0000-0000-000000000000}"},
     {0xFFFFFFFF,
      0xFFFF,
      0xFFFF,
      {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
-     u"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
+     "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"},
     {0x32BFA684,
      0x92AB,
      0x4ADF,
      {0xB2, 0xBA, 0x4A, 0xE5, 0x3A, 0x87, 0xDB, 0xD7},
-     u"{32BFA684-92AB-4ADF-B2BA-4AE53A87DBD7}"},
+     "{32BFA684-92AB-4ADF-B2BA-4AE53A87DBD7}"},
     {0xA63E1177,
      0x3FE1,
      0x48D5,
      {0x96, 0xD6, 0x19, 0x54, 0x62, 0xFD, 0x14, 0xA9},
-     u"{A63E1177-3FE1-48D5-96D6-195462FD14A9}"},
+     "{A63E1177-3FE1-48D5-96D6-195462FD14A9}"},
     {0x03EC56FF,
      0xF903,
      0x11F1,
      {0x9F, 0x2E, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC},
-     u"{03EC56FF-F903-11F1-9F2E-123456789ABC}"},
+     "{03EC56FF-F903-11F1-9F2E-123456789ABC}"},
     {0xAAD03681,
      0x8B63,
      0x5304,
      {0x89, 0xE0, 0x8C, 0xA8, 0xF4, 0x94, 0x61, 0xB5},
-     u"{AAD03681-8B63-5304-89E0-8CA8F49461B5}"},
+     "{AAD03681-8B63-5304-89E0-8CA8F49461B5}"},
 };
 
 TEST(kxSysUtilsGuid, TextMatchesPythonUuid) {
@@ -151,7 +151,7 @@
     std::u16string text = GUIDToStrW(g);
     // 32 hex digits, four hyphens and two braces.
     EXPECT_EQ(text.size(), 38u);
-    EXPECT_EQ(U8(text), U8(c.text));
+    EXPECT_EQ(U8(text), c.text);
   }
 }
 
